A pass target can end up half-built. When the rebuild after a device reset gets its texture but not its depth surface, the texture stays behind although nothing can be rendered into it, so a caller that asks for it gets undefined pixels. Creating a new target while a pass is open is also wrong: the device is never switched back to what it was drawing to before. The texture and depth surface should exist together or not at all, an open pass should be ended before its target is replaced, and starting a pass should not need hand-written cleanup in each failure branch.

The class manages a texture and a depth surface that are useful only as a pair. BeginTarget shows this in its first condition, which refuses when either `texture` or `depthSurface` is null. CreateSurfaces does not treat them as a pair, though. It writes each object straight into its member as soon as that object is made, and a failure in the second step returns false with the first member still set.

On first creation this does no harm, because CreateTarget is the caller, and it calls `Release` when CreateSurfaces returns false. RecreateSurfaces has no such cleanup: it returns the result of CreateSurfaces directly. So a failed rebuild after a reset is the case where the half-built state survives and becomes visible outside the class.

Take a target with `size` 512 whose two pointers are null after a device loss. D3DXCreateTexture succeeds, and CreateDepthStencilSurface then returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines `depthSurface` is null, `texture` points to a new 512 by 512 texture, and the function returns false. GetTexture hands that texture out, yet no pass has ever drawn into it and BeginTarget refuses to start one. A consumer that checks only for a null texture samples whatever the memory holds.

Under the new lines the same input makes the texture into a local owner first. The depth failure returns false, the local owner releases the texture when it goes out of scope, and both members stay null. `size` is not written in CreateSurfaces, so it is still 512 and a later call to RecreateSurfaces can try the whole pair again. A caller now sees no texture, which is the truthful answer.

The comment above CreateSurfaces says that it makes only what is missing. I keep the part of this that matters: a call on a complete target must keep the objects it already has. Since the pair is now stored together and released together in ReleaseSurfaces, testing `texture` alone is enough for the early return. I put a remark on ReleaseSurfaces as well, because that shortcut is wrong as soon as somebody releases only one of the two.

The second problem is in CreateTarget. After the refusals it calls `Release` and builds the new objects, without asking whether a pass is open on the old ones. `Release` is documented as giving up every device object, so the saved render target and depth surface go with it, but it takes no device and therefore cannot switch anything back. The device is left on the surface of a target that the object no longer knows about.

As an example, suppose a pass is open on a target with edge 512 and CreateTarget is called with a request that rounds to 256. Today the call can return true with a fresh 256 target while the device still draws into the old 512 surface. The caller's matching EndTarget then finds nothing saved and returns false, so the earlier render target never comes back through this class. With the new lines CreateTarget ends the pass first, the device returns to the saved surfaces, and only then is the old target released.

The position of that step matters. It belongs after the check for `rounded == 0`, because the refusals promise to leave an existing target as it was, and a pass begun on it should survive a refused request too. It has to come before `Release`, since that is the last moment at which the saved references exist. I ignore the result of EndTarget here: if the device refuses the switch, the old target is being replaced anyway. The caller's later EndTarget still returns false, as it does today, because the pass is already over.

BeginTarget has no wrong result that I can find, but it has the same shape as the code that went wrong. It fills `levelSurface`, `savedTarget` and `savedDepth` one after another, and four separate failure branches have to remember ReleaseSaved. One of those members, `savedTarget`, also decides whether a pass counts as begun, so for part of the function the object claims an open pass that may still fail. I want the members written only once both switches have succeeded.

For both functions I use one small owner type, `PendingRef`, local to this source file. It holds one reference, releases it at the end of the scope through SafeRelease, and gives it up through Detach. The alternative is one more release call in the depth branch of CreateSurfaces. That fixes the first symptom, but it keeps the pattern in which every new branch must repeat the cleanup. A smart pointer from the standard library fits poorly, because these calls return their object through a pointer-to-pointer parameter.

One detail of the present code must survive the move. Each failing call is followed by setting the pointer to null, so a stray value in the out parameter is never released. `PendingRef::Check` does the same: it takes the HRESULT, forgets the pointer if the call failed, and returns the HRESULT unchanged. BeginTarget needs the unchanged code, because D3DERR_NOTFOUND from GetDepthStencilSurface is not an error there. It means that the device has no depth surface, so the saved one is null.

The sequence of device calls in BeginTarget stays the same: level surface, current target, current depth surface, then the two switches. If SetDepthStencilSurface fails, the previous render target is set again before the function returns. At that moment the local owner still holds its reference, so the surface is alive for the call. The reference is dropped only when the function leaves its scope.

Nothing in the header has to change. The new type lives in an unnamed namespace, the member functions keep their signatures, and the documented contract that a failed creation leaves nothing still holds. The reflection and refraction targets both go through CreateTarget, BeginTarget and RecreateSurfaces, so they get the new behaviour without any change of their own. The difference they can notice is a null texture after a failed rebuild, and a device that is back on its earlier surfaces when a target is replaced during a pass.

A test should make the depth surface fail during a rebuild and check that the call returns false, that GetTexture is null and that GetSize still gives the old edge. A second rebuild without the failure should then succeed. Another test should begin a pass, create a target of a different size, and check that the device's render target and depth surface are the ones from before the pass. For BeginTarget, a failure at each of its device calls should leave reference counts as they were, and a following Begin should work.

@@ -4,7 +4,8 @@
  * of two and builds both default-pool objects. BeginTarget swaps them onto the device and holds
  * references to the previous target and depth surface; EndTarget puts those back and drops the
  * references. Device loss releases the texture and depth surface but keeps the size, so
- * RecreateSurfaces can make them again at the same edge.
+ * RecreateSurfaces can make them again at the same edge. The texture and the depth surface exist
+ * together or not at all, and the saved surfaces are held only while a pass is open.
  */
 #include "scene/cPassTarget.h"
 
@@ -12,6 +13,39 @@
 
 #include "base/SafeRelease.h"
 #include "platform/d3dx9.h"
+
+namespace {
+
+// Owns one reference while a step that may still fail is under way. Whatever is held when the scope
+// ends is released; Detach hands the reference on once the whole step has succeeded.
+template <typename T>
+class PendingRef {
+ public:
+  PendingRef() = default;
+  ~PendingRef() { SafeRelease(object); }
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
+
+  // The out parameter for the call that makes or fetches the object.
+  T** Receive() { return &object; }
+  // Takes that call's result and returns it unchanged. After a failure the out parameter means
+  // nothing, so it is forgotten instead of released.
+  HRESULT Check(HRESULT result) {
+    if (FAILED(result)) object = nullptr;
+    return result;
+  }
+  T* Get() const { return object; }
+  T* Detach() {
+    T* held = object;
+    object = nullptr;
+    return held;
+  }
+
+ private:
+  T* object = nullptr;
+};
+
+}  // namespace
 
 bool IsRenderTargetSupported(IDirect3D9* d3d, IDirect3DDevice9* device) {
   if (d3d == nullptr || device == nullptr) return false;
@@ -55,8 +89,12 @@
   // The target is square, so the smaller texture limit bounds its edge.
   const DWORD maxSize = caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
   const int rounded = RoundSize(requestedSize, maxSize > INT_MAX ? INT_MAX : static_cast<int>(maxSize));
-  // These refusals return before Release, so an existing target stays as it was.
+  // These refusals return before Release, so an existing target stays as it was, and so does a pass
+  // begun on it.
   if (rounded == 0) return false;
+  // Release has no device to switch back, so a pass still open on the old target ends here, while
+  // the saved surfaces are still held.
+  if (IsBegun()) EndTarget(device);
   Release();
   size = rounded;
   if (CreateSurfaces(device)) return true;
@@ -64,54 +102,49 @@
   return false;
 }
 
-// Makes only what is missing, so the same code serves first creation and the rebuild after a
-// reset, when both pointers are null again.
+// Makes both objects or neither, for first creation and for the rebuild after a reset, when both
+// pointers are null again. A complete target keeps the objects it has.
 bool cPassTarget::CreateSurfaces(IDirect3DDevice9* device) {
+  // The pair is stored and released together, so one pointer answers for both.
+  if (texture != nullptr) return true;
   const UINT edge = static_cast<UINT>(size);
-  if (texture == nullptr && FAILED(D3DXCreateTexture(device, edge, edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                                     D3DPOOL_DEFAULT, &texture))) {
-    texture = nullptr;
+  PendingRef<IDirect3DTexture9> newTexture;
+  if (FAILED(newTexture.Check(D3DXCreateTexture(device, edge, edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, newTexture.Receive())))) {
     return false;
   }
-  if (depthSurface == nullptr && FAILED(device->CreateDepthStencilSurface(edge, edge, D3DFMT_D16, D3DMULTISAMPLE_NONE,
-                                                                          0, TRUE, &depthSurface, nullptr))) {
-    depthSurface = nullptr;
+  PendingRef<IDirect3DSurface9> newDepth;
+  if (FAILED(newDepth.Check(device->CreateDepthStencilSurface(edge, edge, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                              newDepth.Receive(), nullptr)))) {
     return false;
   }
+  texture = newTexture.Detach();
+  depthSurface = newDepth.Detach();
   return true;
 }
 
 bool cPassTarget::BeginTarget(IDirect3DDevice9* device) {
   // IsBegun refuses a nested Begin, which would overwrite the saved surfaces.
   if (device == nullptr || texture == nullptr || depthSurface == nullptr || size < 1 || IsBegun()) return false;
-  // The level-0 surface is held until ReleaseSaved; every failure path below goes through
-  // ReleaseSaved to drop it and whatever was saved so far.
-  if (FAILED(texture->GetSurfaceLevel(0, &levelSurface))) {
-    levelSurface = nullptr;
+  // The members are set only after both switches succeed; until then the locals own what was taken
+  // and drop it on every early return.
+  PendingRef<IDirect3DSurface9> level;
+  if (FAILED(level.Check(texture->GetSurfaceLevel(0, level.Receive())))) return false;
+  PendingRef<IDirect3DSurface9> previousTarget;
+  if (FAILED(previousTarget.Check(device->GetRenderTarget(0, previousTarget.Receive())))) return false;
+  // A device without a depth surface reports none; End then puts none back.
+  PendingRef<IDirect3DSurface9> previousDepth;
+  const HRESULT depth = previousDepth.Check(device->GetDepthStencilSurface(previousDepth.Receive()));
+  if (FAILED(depth) && depth != D3DERR_NOTFOUND) return false;
+  // Setting render target 0 also resets the viewport to the whole texture.
+  if (FAILED(device->SetRenderTarget(0, level.Get()))) return false;
+  if (FAILED(device->SetDepthStencilSurface(depthSurface))) {
+    device->SetRenderTarget(0, previousTarget.Get());
     return false;
   }
-  if (FAILED(device->GetRenderTarget(0, &savedTarget))) {
-    savedTarget = nullptr;
-    ReleaseSaved();
-    return false;
-  }
-  // A device without a depth surface reports none; End then puts none back.
-  const HRESULT depth = device->GetDepthStencilSurface(&savedDepth);
-  if (FAILED(depth)) savedDepth = nullptr;
-  if (FAILED(depth) && depth != D3DERR_NOTFOUND) {
-    ReleaseSaved();
-    return false;
-  }
-  // Setting render target 0 also resets the viewport to the whole texture.
-  if (FAILED(device->SetRenderTarget(0, levelSurface))) {
-    ReleaseSaved();
-    return false;
-  }
-  if (FAILED(device->SetDepthStencilSurface(depthSurface))) {
-    device->SetRenderTarget(0, savedTarget);
-    ReleaseSaved();
-    return false;
-  }
+  levelSurface = level.Detach();
+  savedTarget = previousTarget.Detach();
+  savedDepth = previousDepth.Detach();
   return true;
 }
 
@@ -131,12 +164,14 @@
   SafeRelease(levelSurface);
 }
 
+// Always drops both: CreateSurfaces tests only the texture to see whether the pair exists.
 void cPassTarget::ReleaseSurfaces() {
   SafeRelease(texture);
   SafeRelease(depthSurface);
 }
 
 // A size below 1 means no target was ever made: nothing to rebuild, so this counts as success.
+// A failed rebuild leaves neither object but keeps the size, so a later call can try again.
 bool cPassTarget::RecreateSurfaces(IDirect3DDevice9* device) {
   if (size < 1) return true;
   return device != nullptr && CreateSurfaces(device);
